When several bus subnets go unused, a run tells each one in the list viewport but never says how many there are or how many buses they belong to. Tell both numbers after the individual warnings, so that one wide unused bus is distinguishable from scattered mistakes. A single unused subnet needs no totals, and the warning count must stay the same.

The loop over kv_sext.nets handles each unnamed net on its own. It tells a "PORT SubNET of BUS NOT USED" message with the net's place after its father net, then a "NET name" message with its sim_path. Nothing is carried from one net to the next, so nothing can be summed up when the loop ends. On a design with wide buses, the user has to count message pairs and compare paths to see whether one bus or many are affected.

I want two numbers: the unused nets and the distinct father_net values among them. A plain counter covers the first. For the second I could compare each father_net with the previous one, but that only works if the members of one bus are always met together. The place arithmetic suggests they probably are, yet a std::set gives the right count without that assumption, and it only grows when there is something to warn about. It needs the <set> header.

Suppose nets 11 and 13 have father_net 10, net 21 has father_net 20, and all three are unnamed. Today the loop tells places 0, 2 and 0, each followed by a name, which makes six messages. With the change those six come first and unaltered, followed by a total of 3 subnets and a total of 2 buses. If only net 13 is unnamed, the output remains the two messages for place 2, because a total of 1 would repeat what was just said.

The totals must not count as a warning themselves. One warning is already counted for each such net, and a further one would change the number without pointing to another net. A test should pin down the three-net case with its two totals, the single-net case without totals, and a warning count that still rises by one per unused net. Two unused nets under the same father are also worth a case, since they should give totals of 2 and 1.

@@ -2,6 +2,7 @@
 #include "expand/run.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "expand/debug.h"
@@ -50,6 +51,9 @@
   // to it.
   const std::int32_t empty = kv_save_string("");
   if (kv_sext.strings.count <= 1) return;
+  // For the totals after the loop: the unused nets, and their father nets, each held once.
+  std::int32_t unused = 0;
+  std::set<std::int32_t> fathers;
   for (std::int32_t i = 1; i <= kv_sext.nets.count; ++i) {
     auto& net = kv_sext.nets[i];
     // A net with a name of 0 or below was never named; it takes the empty string's id, and a
@@ -65,7 +69,14 @@
     gx_tell("# !! WARNING : PORT SubNET of BUS NOT USED ?? = ",
             std::to_string(i - net.father_net - 1));
     gx_tell_quoted("# !! NET name  : ", kv_string_view(net.sim_path));
+    ++unused;
+    fathers.insert(net.father_net);
   }
+  // One unused net is told in full above; totals are told from two on. They are not counted as
+  // warnings of their own, so the number of warnings stays one for each net.
+  if (unused < 2) return;
+  gx_tell("# !! Number of PORT SubNETS NOT USED = ", std::to_string(unused));
+  gx_tell("# !! Number of BUSES with SubNETS NOT USED = ", std::to_string(fathers.size()));
 }
 
 void store_info() {
